The confirmation before a coordinate list import shows the new X, Y, Z of every row, but it does not say when a point already holds other space coordinates. Agreeing can therefore overwrite surveyed values unnoticed. The question should show, beside each such row, the stored figures that would be replaced, and say how many points are affected. Rows whose displayed figures match the stored ones should read as they do today.

The import preview prints one line per row: the kind, the point, the line of the list, the name and the new X, Y, Z. It never consults the point table for what is already stored. Suppose control point 3 holds 1, 2, 0 and line 4 of the list, named 3, gives 1.5, 2, 0. The user reads "Control : 3  <-  line 4 (3):  X 1.5  Y 2  Z 0", which is exactly the text an empty point 3 would give. This question is the last step before the values are stored, so it is the right place to show the loss.

I keep the existing row text and append to it only when something is replaced. The example row then ends with "  (replaces X 1  Y 2  Z 0)", and the text closes with "points whose stored coordinates are replaced: 1". A second confirmation box would be the alternative, but it would separate the warning from the figures it concerns and cost another answer on every such import. The count goes after the rows because a long list makes single remarks easy to miss. Its wording, with the number last, avoids a plural form.

The preview has to look at the same point that the store will write. StoreSpaceRows sends rows 1 to 9 to the points of those numbers, and later rows to the point of their name, or of their number when they have no name. ReplacedSpace follows that rule, using PointTable::Find for the later rows. An index of -1 means the import will add the point, so there is nothing to replace. I also check the stored space flag, because a point never stored sits at zero and its values alone would look like real coordinates.

I compare the formatted texts rather than the doubles. A value typed into a box and the same value read from a list could differ in the last bit, and "replaces" followed by identical figures would only confuse. The consequence is that a difference beyond the 15 digits of FormatGeneral is not announced, which I accept because the preview could not display it either. The stored figures use the same separator as the new ones. If point 3 already holds 1.5, 2, 0, its row therefore stays as it is now, and a list with no replacements gets no closing count.

A test should import one list over an empty table and expect neither remark, then import it again and expect the same text. A third import with one changed coordinate should give one "replaces" remark with the old figures and a count of 1. A named row beyond the ninth is worth covering too, both when its point is new and when it already has space coordinates. The new phrases go through translation, so the French catalogue probably needs entries for them; until then they appear in English.

@@ -55,6 +55,25 @@
              ? QCoreApplication::translate("vistrel::TForm1", "the object point")
              : QCoreApplication::translate("vistrel::TForm1", "control point %1")
                    .arg(ToQt(table.Name(index)));
+}
+
+// The stored space coordinates that an import of `row` replaces, as the preview shows them. Empty
+// when the row's point is new, has none stored, or has the very figures of the row.
+QString ReplacedSpace(const PointTable& table, const CoordinateRow& row, char separator) {
+  // The point Session::StoreSpaceRows stores the row in: by number up to the ninth, then by name.
+  const int index = row.point <= PointTable::kFixedControls
+                        ? row.point
+                        : table.Find(row.name.empty() ? std::to_string(row.point) : row.name);
+  if (index < 0 || !table.Stored(index).space) return {};
+  const auto text = [separator](double x, double y, double z) {
+    return QCoreApplication::translate("vistrel::TForm1", "X %1  Y %2  Z %3")
+        .arg(ToQt(FormatGeneral(x, separator)), ToQt(FormatGeneral(y, separator)),
+             ToQt(FormatGeneral(z, separator)));
+  };
+  const SpacePoint space = table.Space(index);
+  const QString stored = text(space.X, space.Y, space.Z);
+  // Compared as shown: a difference the preview cannot display is not announced.
+  return stored == text(row.x, row.y, row.z) ? QString() : stored;
 }
 
 }  // namespace
@@ -389,6 +408,7 @@
   std::vector<CoordinateRow> rows = list.rows;
   std::sort(rows.begin(), rows.end(),
             [](const CoordinateRow& a, const CoordinateRow& b) { return a.point < b.point; });
+  int replaced = 0;  // rows whose point holds other space coordinates
   for (const CoordinateRow& r : rows) {
     // Beyond the nine control points a row goes to the point of its name.
     const QString point = r.point <= PointTable::kFixedControls || r.name.empty()
@@ -401,7 +421,14 @@
                    .arg(r.name.empty() ? QString() : "(" + ToQt(r.name) + ")")
                    .arg(ToQt(FormatGeneral(r.x, separator)), ToQt(FormatGeneral(r.y, separator)),
                         ToQt(FormatGeneral(r.z, separator)));
-  }
+    if (const QString old = ReplacedSpace(session_.Table(), r, separator); !old.isEmpty()) {
+      preview += tr("  (replaces %1)").arg(old);
+      ++replaced;
+    }
+  }
+  // Repeated as a count at the end, since single remarks are easily missed in a long list.
+  if (replaced > 0)
+    preview += "\n\n" + tr("points whose stored coordinates are replaced: %1").arg(replaced);
   // Declining leaves the session, the point list and imported_rows_ as they were.
   if (!ConfirmBox(this, preview)) return;
   // The count is taken before the store. If the import added points or marked any check point, the
